Two BatchRun tests that put their own shell script in place of the helper each spell out the same script path, the same interpreter line and the same empty-batch call. State that setup once, so each test shows what its script does. The checks must stay exactly as they are.

AHelperThatEndsBadlyWithoutAWordHasFailed and LongOutputArrivesWholeWithCharactersSplitAcrossChunks prepare their runs in the same way. Each calls bundle.addScript with Resources/Tools/fl_task/other, starts the content with "#!/bin/sh\n", and passes the returned path to runBatch with batchArguments({}). The part that differs is the script body, and in the long-output test it sits in the same string literal as the interpreter line. A change to the path or the interpreter has to be made in both tests.

The fixture already offers run and runEmpty, but run always uses bundle.helperPath(), so neither can start a substitute script. I add a sibling, runHelperScript, which takes the body and the output string, writes the script and returns the status from runBatch. Giving run an optional helper path is the other choice, but both tests would still write the script themselves. ScriptedBundle::addTool supplies an interpreter line too, but it writes under Platform/bin, which is the place for tools and not for a helper. The method belongs in the fixture because it needs both bundle and runBatch.

The file contents must not change. For a body of "exit 3", the loop now writes "#!/bin/sh\nexit 3", and the new method builds the same bytes from the same body. In the long-output test the content still begins "#!/bin/sh\nhead -c 1023", with the first line now coming from the method. The interpreter line is not part of what the script prints, so "é" still occupies the 1024th and 1025th bytes of the output. The doubled backslashes in the body have to stay as they are, because the shell tools interpret those escapes.

Each call overwrites the same script file, as the loop does today, and each row still gets a fresh output string. No new test is needed: the existing expectations on the status and on the output text already pin down the behaviour, and I keep them all.

@@ -39,6 +39,12 @@
     }
     // A batch that does nothing but succeed.
     qint32 runEmpty(QString &output) { return run({}, output); }
+    // An empty batch with a /bin/sh script of this body in the helper's place.
+    qint32 runHelperScript(const QByteArray &body, QString &output)
+    {
+        const QString helper = bundle.addScript(QStringLiteral("Resources/Tools/fl_task/other"), "#!/bin/sh\n" + body);
+        return runBatch(helper, batchArguments({}), output);
+    }
 
     // Each test gets a fresh simulated system and bundle.
     TempSystem system;
@@ -251,10 +257,8 @@
     // clean end gives 0.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString helper =
-            bundle.addScript(QStringLiteral("Resources/Tools/fl_task/other"), "#!/bin/sh\n" + row.body);
-        QString output;
-        EXPECT_EQ(runBatch(helper, batchArguments({}), output), row.code);
+        QString output;
+        EXPECT_EQ(runHelperScript(row.body, output), row.code);
         EXPECT_EQ(output, row.output);
     }
 }
@@ -262,12 +266,11 @@
 TEST_F(BatchRun, LongOutputArrivesWholeWithCharactersSplitAcrossChunks)
 {
     // "é" is two bytes: the 1024th and 1025th of the output.
-    const QString helper = bundle.addScript(
-        QStringLiteral("Resources/Tools/fl_task/other"),
-        "#!/bin/sh\nhead -c 1023 /dev/zero | tr '\\0' a; printf '\\303\\251'; head -c 3000 /dev/zero | tr '\\0' b; "
-        "printf ' \\n\\n  '\n");
-    QString output;
-    EXPECT_EQ(runBatch(helper, batchArguments({}), output), 0);
+    const QByteArray body =
+        "head -c 1023 /dev/zero | tr '\\0' a; printf '\\303\\251'; head -c 3000 /dev/zero | tr '\\0' b; "
+        "printf ' \\n\\n  '\n";
+    QString output;
+    EXPECT_EQ(runHelperScript(body, output), 0);
     // The two bytes of "é" arrive in separate chunks yet decode to one character, and the trailing
     // blanks and newlines are dropped.
     EXPECT_EQ(output, QString(1023, QLatin1Char('a')) + QStringLiteral("é") + QString(3000, QLatin1Char('b')));
